LocalControlClient::send takes an optional cancellation, but the local-control server tests never pass one. They only imitate a cancelled call with raw connections that shut down or go away. A client that dropped its connection after a late cancel, or wrote a request already given up, would go unnoticed here. Please cover a client call cancelled after its answer, while the router holds it, and while it waits its turn behind another call. Check how the cancelled call ends, which requests reach the router, and that the same client's next call is served.

The file's opening comment lists cancellation among its cases, yet the calls made through LocalControlClient pass a request and nothing else. LocalControlClient::send also accepts a RequestCancellation pointer, and its contract separates a request that is never written from one whose answer is abandoned. That difference matters to a relay, because the first request is safe to send again and the second is not. I want the tests to drive that parameter against the real server, where both ends of the socket take part.

What happens depends on when the cancel arrives, and three moments matter. After the answer, the cancel must change nothing. While the router holds the request, the call must stop waiting and the server must notice. While the call is still queued behind another one on the same client, the request must never go out. One test for each moment is clearer than a single long scenario, because a failure then names the moment that broke.

All three tests need to know how a call ended, and the two failures are distinct exception types. socketErrorOf does not help, since it only translates UnixSocketError. I therefore add endingOf, which performs the send and returns a CallEnding: answered, neverWritten for RequestCancelledError, or unanswered for UnansweredRequestError. Any other exception passes through, just as socketErrorOf lets foreign exceptions pass, so a transport failure before any byte of the request is written cannot be mistaken for a cancellation.

I considered catching the exceptions inside each test, but two of the calls run on another thread through std::async. A plain value returned from the future reads better than three copies of a try block. The helper also checks that an answer carries the id of its own request, so an answered ending always means answered correctly.

For the late cancel, take a request with n equal to 1, sent with a cancellation and answered, then cancelled, then a request with n equal to 2 on the same client. The neighbouring test of the kept connection makes its second send without any cancellation, so a leftover cancellation action could not show there. In the new test, an action that survived the first exchange would shut the connection down before the second one.

Counting open connections is a weak check for that case. The client could lose its connection and quietly open a new one, and the count could still settle at one. The server gives each connection an id, so I compare connectionId before and after the cancel. Equal ids show that the second request used the same connection, and the router's list must hold exactly the two requests in order.

For the cancel on the wire, the request carries hold set to true, and the test waits until the router holds it. The server has therefore read the whole frame by the time cancel runs, so the only correct ending is unanswered. The test does not release the router before it collects that ending. If the client waited for its answer regardless, the wait would run out of patience instead of passing by luck.

The same test then looks at the server's side. waitUntilCancelledWhileHeld(1) shows that the abandoned call reached the router as a cancelled one, which links the client's behaviour to what the server reports. Next, the same client sends another request while the first is still held, and it must be answered. That is possible only on a fresh connection, because the old one is still tied up by the held request.

Once the router is released, the abandoned connection should disappear from both the socket table and the client list. Neither happens synchronously with the release, so I use the fixture's waitForOpenConnections and the tracker's waitForClientCount rather than reading either count once. The final list of routed requests is the held one followed by the next one. This also rules out a client that silently resends the request it gave up.

For the queued case, the first call is held, so it has the client's single exchange. A second call starts on its own thread, is cancelled, and only then is the router released. I do not try to prove that the second thread has already reached the client's lock, because there is no signal for it. It makes no difference: the cancel is in place before the turn can come, so the expected ending is neverWritten in either order.

That test must not claim how quickly the queued call returns. The contract promises that such a request is never written, not that it leaves the queue at once, so I collect its ending after the release. I also make no claim about whether the client keeps its connection afterwards, since the contract does not settle that point for this case. What the test pins down is that the first call is answered normally, a later call succeeds, and the router has seen the held and later requests but not the command "echo given up".

The remaining changes are small. The file now names RequestCancellation and RequestCancelledError itself, so it should include their header directly rather than rely on the client's header for it. The opening comment should say that cancellation covers both a relay that goes away and a client's call that is given up. The program itself stays as it is, and the existing checks keep their present expectations.

@@ -5,13 +5,15 @@
  * frames on a UnixSocketConnection. They check replies, where the stream ends, what the router
  * recorded (requests and limits) and what the tracker lists. The cases cover connection reuse, the
  * open-connection limit and which connection gives way, frame timeouts, bad frames, log text,
- * cancellation, restarts, client-name cutting and peer-user checks.
+ * cancellation (a relay that goes away, and a client's call given up before, during or after its
+ * exchange), restarts, client-name cutting and peer-user checks.
  */
 #include "local_control/fake_local_control_parts.hpp"
 #include "local_control/local_control_client.hpp"
 #include "local_control/local_control_codec.hpp"
 #include "local_control/local_control_messages.hpp"
 #include "local_control/local_control_server.hpp"
+#include "local_control/request_cancellation.hpp"
 #include "local_control/socket_test_folder.hpp"
 #include "local_control/unix_socket_client.hpp"
 #include "local_control/unix_socket_endpoint.hpp"
@@ -63,6 +65,23 @@
     return std::nullopt;
 }
 
+/// How a client's call that can be cancelled came to its end.
+enum class CallEnding { answered, neverWritten, unanswered };
+
+// Sends the request with the cancellation and tells how the call ended. An answer must be the
+// request's own. Any other exception type passes through to the caller untouched.
+CallEnding endingOf(LocalControlClient& client, const LocalControlRequest& request,
+                    RequestCancellation& cancellation) {
+    try {
+        EXPECT_EQ(client.send(request, &cancellation).requestId, request.requestId);
+        return CallEnding::answered;
+    } catch (const RequestCancelledError&) {
+        return CallEnding::neverWritten;
+    } catch (const UnansweredRequestError&) {
+        return CallEnding::unanswered;
+    }
+}
+
 class LocalControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +154,24 @@
     ASSERT_EQ(router->requests().size(), 2u);
     EXPECT_EQ(router->requests()[0], first);
     EXPECT_EQ(router->requests()[1], second);
+}
+
+TEST_F(LocalControlServerTest, CancellingAnAnsweredCallLeavesItsConnectionKept) {
+    LocalControlClient client(folder.socketPath());
+    RequestCancellation cancellation;
+    auto answered = requestWith({{"n", 1}});
+    ASSERT_EQ(endingOf(client, answered, cancellation), CallEnding::answered);
+    auto before = tracking->clients();
+    ASSERT_EQ(before.size(), 1u);
+
+    cancellation.cancel();
+    auto next = requestWith({{"n", 2}});
+    EXPECT_EQ(client.send(next).requestId, next.requestId);
+    // The same connection id shows that the client did not quietly connect anew.
+    auto after = tracking->clients();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].connectionId, before[0].connectionId);
+    EXPECT_EQ(router->requests(), (std::vector<LocalControlRequest>{answered, next}));
 }
 
 TEST_F(LocalControlServerTest, SlowRequestOfOneRelayDoesNotDelayAnother) {
@@ -437,6 +474,28 @@
     EXPECT_TRUE(client.send(requestWith({})).ok);
     // The held request did reach the router before its relay left.
     EXPECT_EQ(router->requests().front(), held);
+}
+
+TEST_F(LocalControlServerTest, CancellingAHeldCallEndsItAndTheNextCallConnectsAnew) {
+    LocalControlClient client(folder.socketPath());
+    RequestCancellation cancellation;
+    auto held = requestWith({{"hold", true}});
+    auto ending = std::async(std::launch::async, [&] { return endingOf(client, held, cancellation); });
+    ASSERT_TRUE(router->waitUntilHolding(1));
+
+    // The router goes on holding the request, so only the cancellation can end the call.
+    cancellation.cancel();
+    ASSERT_EQ(ending.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(ending.get(), CallEnding::unanswered);
+    EXPECT_TRUE(router->waitUntilCancelledWhileHeld(1));
+
+    auto next = requestWith({{"n", 2}});
+    EXPECT_EQ(client.send(next).requestId, next.requestId);
+    router->release();
+    // The abandoned connection goes once its request is let go; the new one stays.
+    EXPECT_TRUE(waitForOpenConnections(1));
+    EXPECT_TRUE(tracking->waitForClientCount(1));
+    EXPECT_EQ(router->requests(), (std::vector<LocalControlRequest>{held, next}));
 }
 
 TEST_F(LocalControlServerTest, ARequestWhoseRelayHungUpBeforeItWasReadIsNotStarted) {
@@ -575,6 +634,28 @@
     EXPECT_EQ(tracking->clients().size(), 1u);
 }
 
+TEST_F(LocalControlServerTest, ACallCancelledBeforeItsTurnIsNeverRouted) {
+    LocalControlClient client(folder.socketPath());
+    auto held = requestWith({{"hold", true}});
+    auto first = std::async(std::launch::async, [&] { return client.send(held); });
+    ASSERT_TRUE(router->waitUntilHolding(1));
+
+    // The held call has the client's one exchange, so this call's turn cannot come before release().
+    RequestCancellation cancellation;
+    auto givenUp = requestWith({{"command", JSONValue("echo given up")}});
+    auto ending = std::async(std::launch::async, [&] { return endingOf(client, givenUp, cancellation); });
+    cancellation.cancel();
+    router->release();
+    ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(first.get().requestId, held.requestId);
+    ASSERT_EQ(ending.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(ending.get(), CallEnding::neverWritten);
+
+    auto later = requestWith({});
+    EXPECT_TRUE(client.send(later).ok);
+    EXPECT_EQ(router->requests(), (std::vector<LocalControlRequest>{held, later}));
+}
+
 TEST_F(LocalControlServerTest, ConnectedClientsFollowTheOpenConnections) {
     auto before = currentDate();
     auto client = std::make_unique<LocalControlClient>(folder.socketPath());
